Test the escaped-path contract in the path helper tests more completely. `validEncodedPath` has no test of its own, so its rules are exercised only indirectly through `escapedPathOf`. The tests also never check that an escaped path is accepted as valid and decodes back to the same bytes.

Please cover valid and invalid raw forms directly, decoding and escaping of paths that contain a literal percent sign, the round trip for every byte value, and which raw forms `escapedPathOf` keeps or replaces. Proxying relies on these helpers agreeing. No existing check should change.

Four functions in `paths.hpp` deal with the escaped form of a path: `percentDecodePath`, `escapePath`, `validEncodedPath` and `escapedPathOf`. The header describes the last one in terms of the others: it sends `raw` when that is a valid encoding that decodes to `decoded`, and otherwise escapes `decoded` afresh. The tests should therefore pin down each function, and also the fact that they agree with each other. At present `validEncodedPath` is reached only through `escapedPathOf`, if at all.

That indirect route is weak because `escapedPathOf` has two reasons to distrust a raw form: it is not validly encoded, or it decodes to something else. The existing check with "/x" and "/y" covers the second reason, and the one with "/a b" on both sides covers the first, but only for a space. If `validEncodedPath` began to accept a raw "#", no expectation around `escapedPathOf` would notice. I want a table that calls `validEncodedPath` directly, so that a failure names the function that is wrong.

The accepted entries in that table follow from the header comment and from what `escapePath` already promises. "/$&+,:;=@-_.~" comes out of `escapePath` unchanged, so none of its bytes must be escaped and the raw form has to be valid. "/api/v1/a%2Fb" is already kept by `escapedPathOf`, so it has to be valid too. I also include the Chinese character in both upper-case and lower-case hex, because the decoder table already accepts lower-case digits.

The rejected entries fall into two groups. A space, "?", "#" and raw UTF-8 bytes are all things `escapePath` turns into escapes, so a raw form that contains them unescaped is not acceptable. "/%", "/%2" and "/%zz" contain malformed escapes, which the header rules out explicitly. I leave out bytes such as "*" or "[" from the table, because neither the header nor the existing expectations say whether they may stand unescaped, and a test should not settle that by accident.

The percent sign deserves its own cases in the decoder and the escaper, since that is where double decoding or double escaping would show. The present decoder table has no input whose escape produces a percent sign. With the new entries, "/%252F" has to decode to "/%2F" and not to "//", which is what a second pass would give. In the other direction, `escapePath` is only asked about "/a%b" today. The decoded path "/a%2Fb" has to become "/a%252Fb", because the input is decoded text and its percent sign is an ordinary byte even when two hex digits follow it.

For agreement between the functions, I prefer a loop over all 256 byte values to a longer table. Each iteration places one byte between "/a" and "b", escapes the path, and then checks three things: the result is valid, it decodes to the starting path, and `escapedPathOf` keeps it as it is. The loop does not state which bytes get escaped, so it leaves the choice for "*" or "[" open while still requiring the validator to accept whatever the escaper leaves unescaped. The path has to be built as a `std::string`, because byte 0 would end a C string early. The test file therefore includes `<string>` itself. The failure message prints the byte's number, since many of these bytes are not printable.

`escapedPathOf` also needs cases where the raw form differs from what `escapePath` would produce. With decoded "/AB" and raw "/%41B", the result has to be "/%41B", although a fresh escape would probably give "/AB". The lower-case "/%e4%b8%ad" has to survive in the same way, although `escapePath` writes upper-case hex. Those two inputs distinguish keeping the raw form from re-encoding it, which "/a%20b" cannot do because both routes give the same text.

The fallback gets matching cases. Raw "/a?b" has to become "/a%3Fb", raw UTF-8 bytes have to come out as "/%E4%B8%AD", and "/%zz" given as both decoded and raw has to become "/%25zz". Decoded "/a/b" with raw "/a%252Fb" has to give "/a/b", because the raw form decodes once to "/a%2Fb", which is a different path.

All of these expectations rest on the contract in the header, so I expect the helpers to meet them as they stand, and no production code has to change. The existing expectations stay as they are, and the new table entries go through the loops that already run those tables. If one of the new checks did fail, that would point to a disagreement between a helper and its documented behaviour, and the helper should be examined before the expectation is relaxed.

@@ -1,6 +1,8 @@
 #include "paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fnosgw {
 namespace {
@@ -32,7 +34,9 @@
     } cases[] = {
         {"/a%2Fb", true, "/a/b"}, {"/%e4%b8%ad", true, "/\xe4\xb8\xad"}, {"/a+b", true, "/a+b"},
         {"/%", false, ""},        {"/%2", false, ""},                    {"/%zz", false, ""},
-        {"/%41%42", true, "/AB"},
+        {"/%41%42", true, "/AB"}, {"/%25", true, "/%"},                  {"/%4g", false, ""},
+        // Decoded once only: an escape that yields "%" does not start another one.
+        {"/%252F", true, "/%2F"}, {"/a%20b", true, "/a b"},              {"/a%20%", false, ""},
     };
     for (const auto& c : cases) {
         auto got = percentDecodePath(c.in);
@@ -54,8 +58,45 @@
         {"/\xe4\xb8\xad", "/%E4%B8%AD"},
         {"/$&+,:;=@-_.~", "/$&+,:;=@-_.~"},
         {"/a%b", "/a%25b"},
+        // The input is decoded text, so "%" is escaped even when it looks like an escape.
+        {"/a%2Fb", "/a%252Fb"},
+        {"/\xff", "/%FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(escapePath(c.in), c.want) << c.in;
+}
+
+TEST(ValidEncodedPath, Table) {
+    struct Case {
+        const char* in;
+        bool want;
+    } cases[] = {
+        {"/", true},
+        {"/api/v1/a%2Fb", true},
+        {"/a%20b", true},
+        {"/%E4%B8%AD", true},
+        {"/%e4%b8%ad", true},
+        {"/$&+,:;=@-_.~", true},
+        // Bytes that must be escaped.
+        {"/a b", false},
+        {"/a?b", false},
+        {"/a#b", false},
+        {"/\xe4\xb8\xad", false},
+        // Malformed escapes.
+        {"/%", false},
+        {"/%2", false},
+        {"/%zz", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(validEncodedPath(c.in), c.want) << c.in;
+}
+
+TEST(EscapePath, RoundTripsEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string decoded = std::string("/a") + static_cast<char>(b) + "b";
+        const std::string escaped = escapePath(decoded);
+        EXPECT_TRUE(validEncodedPath(escaped)) << "byte " << b;
+        EXPECT_EQ(percentDecodePath(escaped), decoded) << "byte " << b;
+        EXPECT_EQ(escapedPathOf(decoded, escaped), escaped) << "byte " << b;
+    }
 }
 
 TEST(EscapedPathOf, KeepsValidRawForm) {
@@ -66,6 +107,14 @@
     // Bytes that must be escaped make the raw form invalid.
     EXPECT_EQ(escapedPathOf("/a b", "/a b"), "/a%20b");
     EXPECT_EQ(escapedPathOf("/a", ""), "/a");
+    EXPECT_EQ(escapedPathOf("/a?b", "/a?b"), "/a%3Fb");
+    EXPECT_EQ(escapedPathOf("/\xe4\xb8\xad", "/\xe4\xb8\xad"), "/%E4%B8%AD");
+    // A valid raw form is kept even where escaping afresh would spell it differently.
+    EXPECT_EQ(escapedPathOf("/\xe4\xb8\xad", "/%e4%b8%ad"), "/%e4%b8%ad");
+    EXPECT_EQ(escapedPathOf("/AB", "/%41B"), "/%41B");
+    // Malformed escapes, and a raw form that would match only if decoded twice.
+    EXPECT_EQ(escapedPathOf("/%zz", "/%zz"), "/%25zz");
+    EXPECT_EQ(escapedPathOf("/a/b", "/a%252Fb"), "/a/b");
 }
 
 TEST(Quote, Table) {
